The search for the folder that holds "CISELNIK" gives up too early. NearestFolderHolding is documented to look up to four levels above its start, but it looks only three levels up. It loses further levels when the start folder is written with a separator, "." or ".." at its end. A unit whose code lists lie further up then falls back to a root directory without them. The search should cover the documented four levels however the start is written. Likewise, a surveyed folder text should lose every trailing separator, and a lone backslash should mean the root, as "/" does.

NearestFolderHolding runs its loop with `up < 4`, and the first pass tests the start folder itself. That leaves three passes for the folders above it, while the declaration promises the start and up to four levels above. CodeListHome98 depends on this search whenever the root directory has no "CISELNIK", so one missing level is enough to send it back to a root that has no code lists.

The second cause is how the loop climbs. It takes `QFileInfo(folder).path()` of whatever `resolve` returned, and that call only cuts the text at the last separator. The path layer keeps a trailing separator, so for a start ending in "/" the first step up merely drops the separator and the same folder is tested again. An ending of "/." probably wastes a step the same way, because `resolve` is not described as cleaning dots. An ending of ".." is worse, since cutting it off leads into a folder below the start instead of above it.

Take the start "/srv/les/lhc/2020/data" with the code lists in "/srv/CISELNIK". The present loop tests data, 2020, lhc and les, then stops, and the answer is empty although "/srv" is exactly four levels up. With "/srv/les/lhc/2020/data/" it tests data twice, then 2020 and lhc, so even a "CISELNIK" in "/srv/les" is missed. With the new code both spellings test data and the four folders above it, and both give "/srv" in the first case and "/srv/les" in the second.

Changing the bound to 5 would repair only the first spelling, and the 5 would then need explaining next to a documented 4. I prefer to separate the two questions the loop mixes: which folders are candidates, and whether a candidate has the child. FolderAndAbove builds the candidates nearest first, and its `levels` argument counts only the folders above the start, so `kLevelsAbove` can be 4 and mean what the documentation says. HoldsFolder answers the other question, and CodeListHome98 can use it for its own test of the root directory, which today spells out the same expression.

For the climb I use `QDir::cleanPath` on the resolved start. It removes a trailing separator and works out "." and ".." in the text, so every later `path()` call really moves one folder up. The start itself stays in the list exactly as `resolve` returned it. That matters because when the start folder holds the child, the answer today is that resolved text, including any trailing separator, and a caller may compare it or build on it. Only the folders above it come from the cleaned form.

`cleanPath` works on text alone, so a ".." that follows a symbolic link is climbed by its written parent and not by the link's target. The present loop also climbs by text, so I accept that rather than bring in canonical paths, which return an empty string for folders that do not exist. An empty start still gives an empty answer, because FolderAndAbove returns no candidates when `resolve` gives an empty text. At the file system root `path()` returns the folder unchanged, and the climb ends there as it does now.

SurveySourceFolder has a related weakness with the ends of folder texts. It chops a single separator, so "data//" becomes "data/", although the `directory` field is described as having no trailing separator. It also treats the two separators differently: "/" is kept because of the size check, while a lone "\" is chopped to an empty text. The path layer reads both characters as the same separator, so the two texts ought to name the same folder.

WithoutEndSeparators covers both points by chopping while the text is longer than one character and ends in either separator. "data//" then becomes "data", and "\" stays "\", which `resolve` turns into the root as it does for "/". A text with one trailing separator, such as "D:\les\", still becomes "D:\les", and a text with none is untouched. I do not run `cleanPath` here, because drivers of server databases read this text themselves and must get it as given apart from its end.

Callers can notice a few differences. A "CISELNIK" further up is now found where the search used to come back empty, and CodeListHome98 then returns that folder instead of the bare root. A start ending in ".." no longer picks up a "CISELNIK" from the folder named just before the dots, which was never above the start. The precedence does not move: a root directory that has "CISELNIK" still wins, the nearest folder comes next, and the root is the last resort. No signature changes.

A test should build a temporary tree six folders deep and put "CISELNIK" four levels above the start, expecting it to be found for the plain start, for the start with "/" and for the start with "/.". With the folder five levels up, the answer should be empty. Another case should put "CISELNIK" in the start itself and check that the resolved start comes back. For the survey, I would pin `directory` for "data//", for "data\" and for a lone "\".

@@ -5,6 +5,10 @@
 // no SQL text and no path text is made of anything the folder holds, so a
 // file or folder name with quotes, semicolons or ".." in it is only ever a
 // name.
+//
+// The search for the folder of the code lists looks only for a folder of a
+// given name, in the start folder and a few levels above it, however the
+// text of the start folder ends.
 #include "forest/storage/source/unitsource.h"
 
 #include "forest/storage/source/codelisthome.h"
@@ -17,11 +21,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The folder text without the separators at its end, however many there
+// are; a text of separators alone keeps one, which names the root.
+QString WithoutEndSeparators(QString text)
+{
+    while (text.size() > 1 && (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'))))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 TSourceFolder SurveySourceFolder(const QString& directoryText, bool acceptPre2011)
 {
     TSourceFolder f;
-    QString dir = directoryText.trimmed();
-    if (dir.endsWith(QLatin1Char('\\')) || (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))) dir.chop(1);
+    const QString dir = WithoutEndSeparators(directoryText.trimmed());
     f.directory = dir;
     f.acceptPre2011 = acceptPre2011;
     f.path = dx::paths::resolve(dir);
@@ -71,23 +87,53 @@
 
 // ---- code-list homes ---------------------------------------------------------------------
 
+namespace {
+
+// How many levels above its start NearestFolderHolding looks.
+constexpr int kLevelsAbove = 4;
+
+// Whether the folder has a folder named child.
+bool HoldsFolder(const QString& folder, const QString& child)
+{
+    return QFileInfo(dx::paths::resolve(folder + QLatin1Char('/') + child)).isDir();
+}
+
+// The start folder as resolved and up to `levels` folders above it, the
+// nearest first; none for an empty start.
+QStringList FolderAndAbove(const QString& start, int levels)
+{
+    QStringList folders;
+    const QString first = dx::paths::resolve(start);
+    if (first.isEmpty()) return folders;
+    folders.append(first);
+    // The climb starts from the cleaned path: a separator, "." or ".." at
+    // the end would otherwise be taken for a level of its own.
+    QString folder = QDir::cleanPath(first);
+    for (int up = 0; up < levels; ++up) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+} // namespace
+
 QString CodeListHome98(const QString& dataFolder)
 {
     const QString root = GetRootDirectory();
-    if (!root.isEmpty() && QFileInfo(dx::paths::resolve(root + QStringLiteral("/CISELNIK"))).isDir())
-        return root;
-    const QString near = NearestFolderHolding(dataFolder, QStringLiteral("CISELNIK"));
+    const QString codeLists = QStringLiteral("CISELNIK");
+    if (!root.isEmpty() && HoldsFolder(root, codeLists)) return root;
+    const QString near = NearestFolderHolding(dataFolder, codeLists);
     return near.isEmpty() ? root : near;
 }
 
 QString NearestFolderHolding(const QString& start, const QString& child)
 {
-    QString folder = dx::paths::resolve(start);
-    for (int up = 0; up < 4 && !folder.isEmpty(); ++up) {
-        if (QFileInfo(dx::paths::resolve(folder + QLatin1Char('/') + child)).isDir()) return folder;
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder) break;
-        folder = parent;
+    const QStringList folders = FolderAndAbove(start, kLevelsAbove);
+    for (const QString& folder : folders) {
+        if (HoldsFolder(folder, child)) return folder;
     }
     return QString();
 }
